The timeline's pointer handlers repeat the same rules in several places. Limiting the pointer's time to the show is written out in the ruler's press, hold and release. The deferred jump exists twice, a held drag builds its arguments once per kind of drag, and the wheel does its own panning with a sign that is flipped twice. State each of these rules once, so that a later change cannot reach one handler and miss another. Behaviour must stay as it is. Also correct the wheel comment, which wrongly says that sideways movement pans with Shift held too.

RulerPressed, RulerHeld and RulerReleased each compute std::clamp(TimeAt(x), 0.0, double(editor_.LengthMs())). The three expressions are identical, and only the first has a comment saying why the limit exists. If the rule changes, for example to limit to something other than the show's length, three handlers have to change together. If one is missed, a press and the hold that follows it disagree about the same column.

The jump has the same problem. Without Shift, RulerPressed passes later_ a lambda that calls JumpTo(at), and RulerHeld does exactly that when drawingLoop_ is false. RulerPressed has already set drawingLoop_ from modifiers.Shift by then, so the condition it tests is the one RulerHeld tests on entry. A press can therefore store the flag and the anchor and then call RulerHeld(x). With Shift that call returns at once, and without Shift it defers the one jump. The order matters: drawingLoop_ has to be assigned before the call, otherwise a press would act on the flag left by an earlier gesture.

For the clamp, a private member would be the obvious home, but that means changing the class declaration for something no other file needs. TimeAt is public, because the panel and the tests may use it, so a function in the unnamed namespace can take the TimelineInput and the TimelineEditor and do the work. I do not want to put the clamp into TimeAt itself. The drags in PointerHeld pass the unclamped time to DragMarkTo and DragTo, and clamping there would change the pointer's offset when the pointer leaves the show. The rounding in RulerReleased, uint32_t(std::lround(...)), is also written twice, so it gets a small function beside the clamp.

An example shows that the ruler keeps its results. In a show of 10000 ms, a press without Shift on a column whose time is 12000 gives at = 10000 today and defers JumpTo(10000). Afterwards the anchor is 10000 and RulerHeld defers the same JumpTo(10000), once. For a loop with its anchor at 6000.4 and a release at a column whose time is -50, both versions call SetLoop(6000, 0). The reversed order is still passed on as it is, which the declaration of SetLoop allows.

PointerHeld writes TimeAt(x), music_.Beats() and DragSnapMode(modifiers) once for a mark and once for an entry. Naming the three values first leaves two short lines that differ only in which drag they serve. Both conditions stay, in the same order, so neither drag call happens without its own drag. The cost is that the beats are now read on a hold with no drag under way, which is one mutex lock and a copy of a small record. I accept that rather than add a guard that repeats both conditions. Should both drags ever be active at once, they would also share one snapshot of the beats, which is at least as consistent as two reads.

In Wheel, pan is wheel with Shift and -wheelSideways without it, and the call to Pan then negates it again. The reader has to cancel two signs to learn the direction, and the call repeats what PanBy just above already does. Choosing -wheel or wheelSideways directly gives a number of steps whose sign is the direction of the pan, and PanBy does the rest. With Shift, wheel = 1 gives Pan -40 pixels before and after. Without Shift, wheelSideways = 1 gives +40 pixels in both.

The comment in Wheel says that a sideways wheel pans in both cases, but the present expression ignores wheelSideways while Shift is held. I keep that result, since changing it would be a difference in behaviour, and make the comment say what happens. One event can still zoom and pan when Shift is not held, and the zoom still comes first, so the pan works on the zoomed view.

Tests should pin down the points where this could go wrong. A press without Shift should jump once, and a press with Shift should not jump at all, even when the previous gesture was a plain press. A release beyond either end of the show should give a loop end at 0 or at the show's length. For the wheel, a test should check both pan directions, and that a sideways value together with Shift and wheel = 0 leaves the view alone.

@@ -9,6 +9,15 @@
 namespace {
 // Pixels panned for each wheel step.
 constexpr double kWheelPanPixels = 40;
+
+// The time under the pointer's column `x`, clamped to the show so neither a jump nor a loop's end
+// falls outside it.
+double TimeInShow(const TimelineInput& input, const TimelineEditor& editor, double x) {
+  return std::clamp(input.TimeAt(x), 0.0, double(editor.LengthMs()));
+}
+
+// A time in the show rounded to the whole millisecond.
+uint32_t WholeMs(double ms) { return uint32_t(std::lround(ms)); }
 }
 
 TimelineInput::TimelineInput(TimelineEditor& editor, const MusicAnalysis& music, Later later)
@@ -30,29 +39,26 @@
 }
 
 void TimelineInput::RulerPressed(double x, TimelineModifiers modifiers) {
-  // The time is clamped to the show so neither a jump nor a loop anchor falls outside it.
-  const double at = std::clamp(TimeAt(x), 0.0, double(editor_.LengthMs()));
   drawingLoop_ = modifiers.Shift;
-  loopAnchorMs_ = at;
-  // Shift only records the anchor; the loop is set on release. Without Shift the jump is deferred
-  // through later_.
-  if (!drawingLoop_) later_([this, at] { editor_.JumpTo(at); });
+  loopAnchorMs_ = TimeInShow(*this, editor_, x);
+  // Shift only records the anchor; the loop is set on release. Without Shift the press jumps just
+  // as a hold does.
+  RulerHeld(x);
 }
 
 void TimelineInput::RulerHeld(double x) {
   // While a loop is being drawn, holding does not scrub; the release sets the loop.
   if (drawingLoop_) return;
-  const double at = std::clamp(TimeAt(x), 0.0, double(editor_.LengthMs()));
-  later_([this, at] { editor_.JumpTo(at); });  // scrubbing
+  // The jump is deferred through later_.
+  later_([this, at = TimeInShow(*this, editor_, x)] { editor_.JumpTo(at); });
 }
 
 void TimelineInput::RulerReleased(double x) {
   if (!drawingLoop_) return;
   drawingLoop_ = false;
-  const double at = std::clamp(TimeAt(x), 0.0, double(editor_.LengthMs()));
   // Both ends are rounded to whole milliseconds. A drag to the left gives from > to, which is
   // passed on as it is.
-  const auto from = uint32_t(std::lround(loopAnchorMs_)), to = uint32_t(std::lround(at));
+  const uint32_t from = WholeMs(loopAnchorMs_), to = WholeMs(TimeInShow(*this, editor_, x));
   later_([this, from, to] { editor_.SetLoop(from, to); });
 }
 
@@ -83,8 +89,11 @@
 void TimelineInput::PointerHeld(double x, TimelineModifiers modifiers) {
   // Each drag call happens only while its own drag is under way. The snapping follows the
   // modifiers held at this moment, not at the press.
-  if (editor_.DraggingMark()) editor_.DragMarkTo(TimeAt(x), music_.Beats(), DragSnapMode(modifiers));
-  if (editor_.Dragging()) editor_.DragTo(TimeAt(x), music_.Beats(), DragSnapMode(modifiers));
+  const double at = TimeAt(x);
+  const TimelineBeats beats = music_.Beats();
+  const SnapMode mode = DragSnapMode(modifiers);
+  if (editor_.DraggingMark()) editor_.DragMarkTo(at, beats, mode);
+  if (editor_.Dragging()) editor_.DragTo(at, beats, mode);
 }
 
 void TimelineInput::PointerReleased() {
@@ -95,15 +104,14 @@
 void TimelineInput::PanBy(double pixels) { view_ = Pan(view_, pixels, editor_.LengthMs()); }
 
 void TimelineInput::Wheel(double x, double wheel, double wheelSideways, bool shift) {
-  const uint32_t length = editor_.LengthMs();
   // Without Shift the vertical wheel zooms around the pointer's column, measured from the ruler's
-  // left. With Shift it pans instead. A sideways wheel pans in both cases, so one event may both
-  // zoom and pan.
-  if (wheel != 0 && !shift) view_ = ZoomAround(view_, x - layout_.Ruler.left, wheel, length);
-  const double pan = shift ? wheel : -wheelSideways;
+  // left, and a sideways wheel pans, so one event may both zoom and pan. With Shift the vertical
+  // wheel pans instead and the sideways one is ignored.
+  if (wheel != 0 && !shift) view_ = ZoomAround(view_, x - layout_.Ruler.left, wheel, editor_.LengthMs());
   // With Shift, a wheel of +1 pans by -40 pixels (earlier). A sideways value of +1 pans by +40
   // pixels (later).
-  if (pan != 0) view_ = Pan(view_, -pan * kWheelPanPixels, length);
+  const double panSteps = shift ? -wheel : wheelSideways;
+  if (panSteps != 0) PanBy(panSteps * kWheelPanPixels);
 }
 
 bool TimelineInput::KeyDown(TimelineKey key, TimelineModifiers modifiers) {
